Setting a stepped parameter to a round value is fiddly on this text control. Drag and wheel both work at the parameter's own step, so with a step of 0.1 a user has to hunt for -23.0 among its neighbours, and a long way on the wheel takes many events.

Holding Alt should make both gestures land on multiples of ten steps, with both ends of the range still reachable. Stepped parameters whose range is no wider than ten steps, continuous parameters, and input without Alt should behave as they do today.

Both gestures have a branch for stepped parameters, and both branches know one distance only, the value of GetStep. The drag turns mMouseDragValue into a real value and cuts it to a multiple of step with std::fmod. The wheel adds or subtracts one step per event, whatever the size of the event. Neither branch looks at the modifiers, and the comment in OnMouseWheel says outright that they have no effect on a stepped parameter.

That is precise but slow. The editor attaches this control for kMatchGain, kTargetLevel and kCeiling, and levels like these are often wanted at a whole number. With a step of 0.1 there are ten positions per unit, so the user has to stop the drag on exactly the right one, and moving ten units by wheel takes a hundred events. A second, wider grid for both gestures solves this without touching the normal one.

For the modifier I choose Alt. IMouseMod already carries it as A, and neither stepped branch reads it. Giving Ctrl a meaning on the wheel would contradict behaviour that the comment documents, and Ctrl already stands for the default-value click on this control, so it would be a poor choice for a drag. Some desktops reserve Alt with a mouse button for moving windows, so it still has to be checked that Alt-drag reaches the editor on the systems that matter. The wheel may need the same check.

The grid is ten steps wide, and its values are multiples of that distance counted from zero, not from the minimum. Counting from zero is what the present cut with std::fmod does too, and it is what makes the results look round: a step of 0.1 gives whole numbers, and a step of 1 gives tens. GetCoarseStep returns that distance, or 0 when Alt is up or the range is no wider than ten steps. A switch or a short list would otherwise be left with hardly more than its two ends, so Alt changes nothing there. A range of 0 to 10 with step 1 is just on the excluded side, because the comparison is strict.

In the drag I round to the nearest grid value and do not cut towards zero as the fine path does. On the fine grid the cut costs less than one step, but on the wide grid it could hold the value back by almost ten steps. Take a range of -60 to 0 with step 0.1 and mMouseDragValue at 0.611, which means -23.34. The present lines cut this to -23.3 and set about 0.6117. With Alt held the new lines round it to -23.0 and set about 0.6167, and without Alt the result is still -23.3.

The ends need care, because they need not be multiples of ten steps. With a range of -23 to 0 and step 1, the nearest grid value to -23 is -20, so plain rounding would make the minimum unreachable while Alt is held. GetCoarseDragValue therefore returns a normalised value of 0 or 1 unchanged. It also clamps the rounded result, because a grid value can lie outside the range: with a minimum of -27, a drag to -26 rounds to -30 and becomes -27.

For the wheel I considered simply adding ten steps to the current value. From -23.4 that gives -22.4, then -21.4, so the user never arrives at a round number and the two gestures disagree about what Alt means. GetNextCoarseValue goes to the next grid value in the wheel's direction instead. One event upwards from -23.4 gives -23.3 today. With Alt it gives -23.0, and the following event gives -22.0. The clamp that follows stays in place, so with the -23 to 0 range an event downwards from -20 stops at -23.

A parameter value built from steps of 0.1 is rarely exact in binary. If -23.0 were stored a hair below itself, a bare std::floor would find -23.0 as the next value up, and the event would appear to do nothing. A tolerance of one millionth of the grid distance treats such a value as already on the grid. That is far smaller than one step, which is a tenth of the grid distance.

The drag helper only reads mMouseDragValue and never writes the rounded value back. Small movements are therefore not swallowed by the wide grid, and letting go of Alt during a drag brings back the fine value with the next movement. The comments about modifiers and about one step per event become wrong, so I correct them along with the overview at the top.

Tests should pin the two examples with and without Alt, in both wheel directions, and starting both on and between grid values. They should also cover the -23 to 0 range at its minimum, a range of exactly ten steps where Alt makes no difference, and a continuous parameter whose wheel increment stays at 0.01 with Alt.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a text field into normalised parameter values, and draws the text from the
  * parameter itself. Drag and wheel each compute a new value, snap it where the parameter is
- * stepped, and hand it over with SetValue and SetDirty. A press prepares the state that the drag
+ * stepped, and hand it over with SetValue and SetDirty. With Alt a stepped parameter moves on a
+ * grid of ten steps, if its range is wider than that. A press prepares the state that the drag
  * needs, and the release gives the cursor back. A double click opens the prompt, whose result
  * arrives later in SetValueFromUserInput; the two share mSavedMouseOverIdx.
  */
@@ -15,6 +16,40 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The width of the Alt grid in steps: a step of 0.1 gives whole numbers.
+constexpr double kStepsPerCoarseStep = 10.0;
+
+// The distance between two values of the Alt grid, or 0 when the parameter's own step applies. A
+// range no wider than the distance (a switch, a short list) has no use for the grid.
+double GetCoarseStep(const IParam& param, const IMouseMod& mod) {
+  const double coarseStep = param.GetStep() * kStepsPerCoarseStep;
+  return mod.A && param.GetRange() > coarseStep ? coarseStep : 0.0;
+}
+
+// The normalised grid value nearest to a normalised drag value.
+double GetCoarseDragValue(double normalized, double coarseStep, const IParam& param) {
+  // The ends need not be multiples of coarseStep; rounding them could make them unreachable.
+  if (normalized <= 0.0 || normalized >= 1.0) return normalized;
+  const double real = normalized * param.GetRange() + param.GetMin();
+  const double snapped = std::clamp(std::round(real / coarseStep) * coarseStep, param.GetMin(),
+                                    param.GetMax());
+  return (snapped - param.GetMin()) / param.GetRange();
+}
+
+// The next grid value above or below a real value; it may lie outside the parameter's range.
+double GetNextCoarseValue(double real, double coarseStep, bool up) {
+  // A value this close to the grid counts as on it, so that a tiny error does not use up an event.
+  constexpr double kTolerance = 1e-6;
+  const double position = real / coarseStep;
+  const double next =
+      up ? std::floor(position + kTolerance) + 1.0 : std::ceil(position - kTolerance) - 1.0;
+  return next * coarseStep;
+}
+
+}  // namespace
 
 IVParameterControlKM::IVParameterControlKM(const IRECT& bounds, int paramIdx, const IText& text,
                                            EDirection direction, bool promptDisabled,
@@ -61,11 +96,16 @@
     const double range = param->GetMax() - param->GetMin();
     const double step = param->GetStep();
     if (param->GetStepped() && step > 0.0 && range > 0.0) {
-      double real = mMouseDragValue * range + param->GetMin();
-      // Cuts to a multiple of the step: for a range of 0 to 10 and step 1, a drag value of 0.37
-      // means 3.7, becomes 3 and is set as 0.3.
-      real -= std::fmod(real, step);
-      value = (real - param->GetMin()) / range;
+      const double coarseStep = GetCoarseStep(*param, mod);
+      if (coarseStep > 0.0) {
+        value = GetCoarseDragValue(mMouseDragValue, coarseStep, *param);
+      } else {
+        double real = mMouseDragValue * range + param->GetMin();
+        // Cuts to a multiple of the step: for a range of 0 to 10 and step 1, a drag value of 0.37
+        // means 3.7, becomes 3 and is set as 0.3.
+        real -= std::fmod(real, step);
+        value = (real - param->GetMin()) / range;
+      }
     }
   }
   SetValue(value);
@@ -92,16 +132,18 @@
 }
 
 void IVParameterControlKM::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d) {
-  // Ctrl wins when Shift is held too. A stepped parameter replaces the result below, so there the
-  // modifiers have no effect.
+  // Ctrl wins when Shift is held too. A stepped parameter replaces the result below, so there
+  // these two have no effect; Alt in turn acts on stepped parameters only.
   const double increment = mod.C ? 0.1 : mod.S ? 0.001 : 0.01;
   double value = GetValue() + static_cast<double>(d) * increment;
   if (const IParam* param = GetParam()) {
     const double range = param->GetMax() - param->GetMin();
     const double step = param->GetStep();
     if (param->GetStepped() && step > 0.0 && d != 0.f && range > 0.0) {
-      // One step per wheel event, whatever its size.
-      double real = param->Value() + (d > 0.f ? step : -step);
+      // One step per wheel event, whatever its size; with Alt, on to the next grid value.
+      const double coarseStep = GetCoarseStep(*param, mod);
+      double real = coarseStep > 0.0 ? GetNextCoarseValue(param->Value(), coarseStep, d > 0.f)
+                                     : param->Value() + (d > 0.f ? step : -step);
       real = std::clamp(real, param->GetMin(), param->GetMax());
       // Three decimals remove the tiny errors that repeatedly adding a step such as 0.1 leaves
       // behind.
